An orthographic view whose left and right, or bottom and top, extents are equal gets a projection box with no span on that axis, and four zeros behave the same way. Such a view should still be usable. The missing axis should follow the view's pixel shape, or one unit per pixel when neither axis has a span. Extents with a span on both axes must keep their present result.

The orthographic branch of UpdateProjection multiplies the four m_ortho values by 1 / m_zoom and passes them straight to D3DXMatrixOrthoOffCenterLH. If left equals right, or bottom equals top, the box has no span on that axis. The matrix call has to divide by that span, so the scale probably comes out infinite. The half extent for the axis is 0 as well, so anything that places a pixel with it collapses that axis to a single line. This is easy to run into, because a caller who only cares about the visible width has to work out a matching height by hand and work it out again whenever the view changes shape.

Take an 800 by 600 view at zoom 1 with extents -10, 10, 0, 0. Today b and t are both 0, so m_halfExtent is 10 and 0. With the new behaviour, the given width of 20 units over 800 pixels makes 0.025 units per pixel, so the height becomes 15 units, b and t become -7.5 and 7.5, and m_halfExtent is 10 and 7.5. With four zeros in the same view, both half extents are 0 today. They become 400 and 300, because one unit per pixel is the only scale that the view itself suggests.

I could refuse an empty span with an error, but that only tells the caller to do the arithmetic that the view can do from m_size. I could also write the derived values into m_ortho, but then the axis would no longer be empty and would stop following the view's shape after the first build. So I resolve into a local array each time the matrix is built and leave m_ortho as the caller set it. A resize then picks up the new shape, provided that it marks the projection stale, which it probably does but which I still have to check.

Some details need care. The derived span is centred on the value given for the empty axis, so bottom and top both at 5 give a box around 5 and not around 0. The scale uses the absolute value of the given span, so a caller who mirrors one axis by swapping its extents does not get the derived axis flipped too. The zoom is applied afterwards, exactly as for given extents, so the four-zero case at zoom 2 covers -200 to 200 across. The helper divides by the view's size, so that size must not be 0 by the time this branch runs.

When both axes have a span, the helper copies the four values unchanged, so l, r, b and t are what they are today. The shadow view in the deferred lighting phase passes half its width on both sides of both axes, so it stays on that path whenever its width is not 0. A test should pin down the half extents for an empty height, an empty width, four zeros, an off-centre empty axis and a mirrored axis. It should also check that a fully given box keeps its matrix and that GetOrthoExtents still returns the values that were set.

@@ -48,6 +48,32 @@
 // GetRenderTarget returns a reference, so an index out of range needs an empty handle that
 // outlives the call.
 const effTexture kNoTexture;
+
+// Completes an orthographic box given as left, right, bottom, top. An axis whose two extents are
+// equal has no span of its own: it takes the scale of the other axis, so that pixels stay square,
+// and is centred on the value given. In a view of 800 by 600, extents of -10, 10, 0, 0 become
+// -10, 10, -7.5, 7.5. With no span on either axis one unit covers one pixel. The size must not be 0.
+void ResolveOrthoExtents(const float ortho[4], const int size[2], float extents[4])
+{
+    std::copy(ortho, ortho + 4, extents);
+    const float width = ortho[1] - ortho[0], height = ortho[3] - ortho[2];
+    // The absolute value keeps a mirrored axis from flipping the derived one.
+    float unitsPerPixel = 1.0f;
+    if (width != 0.0f)
+        unitsPerPixel = std::fabs(width) / float(size[0]);
+    else if (height != 0.0f)
+        unitsPerPixel = std::fabs(height) / float(size[1]);
+    if (width == 0.0f) {
+        const float half = 0.5f * unitsPerPixel * float(size[0]);
+        extents[0] -= half;
+        extents[1] += half;
+    }
+    if (height == 0.0f) {
+        const float half = 0.5f * unitsPerPixel * float(size[1]);
+        extents[2] -= half;
+        extents[3] += half;
+    }
+}
 
 } // namespace
 
@@ -549,7 +575,11 @@
     } else {
         // Zooming in shrinks the box: at zoom 2, extents of -10 to 10 become -5 to 5.
         const float g = 1.0f / m_zoom;
-        const float l = g * m_ortho[0], r = g * m_ortho[1], b = g * m_ortho[2], t = g * m_ortho[3];
+        // Resolved on every rebuild and not stored, so a derived axis follows the view's size and
+        // m_ortho keeps what the caller set.
+        float extents[4];
+        ResolveOrthoExtents(m_ortho, m_size, extents);
+        const float l = g * extents[0], r = g * extents[1], b = g * extents[2], t = g * extents[3];
         D3DXMatrixOrthoOffCenterLH(matD3DX(&m_projection), l, r, b, t, m_near, m_far);
         m_halfExtent[0] = (r - l) * 0.5f;
         m_halfExtent[1] = (t - b) * 0.5f;
